The in-process test of va_dump's filters judges only one wanted kind of event, a crossed line. Nothing there says whether objects that appear or leave, or areas that are entered or left, are picked by id, kind, number or name, or that missed results get through whatever is asked for. The capture table also runs the event listing with no filter or with a line filter. Please cover those events in process, add an id and an area filter to the capture runs, and make a failing event row show which filters and event it was about.

The event half of LetThroughWhatIsWanted builds one Event, crossing, and checks five sets of filters against it. Because the table holds only filters and a bool, each row is implicitly about a line crossed by moving object 7. The other two events in the loop are TamperBegan, which is always refused, and DaemonGone, which always passes. A regression that dropped area events, or let each object event through, would therefore leave this loop green.

Filters::want takes any Event, and its header promises more than the loop checks: what is reported of the daemon and of missed results is always wanted, and among filters of several names, all that apply must hold. An object carries its kind and number in from and to, while an area carries an AlarmRule and participants. These are different inputs from a crossed line, probably handled on different branches, so each deserves its own rows.

I put the event into the table as a third column instead of writing a second loop for each kind. That keeps the tamper and daemon checks running over the new filter sets too, and the five existing rows keep their filters and expected values, with crossing now named explicitly. The area rule is so far written inline in the scene. I give it a name, as line already has, so that the scene and the area events share the same event code 3, bit 31 and number 1.

For objects, I use one Detection, moving 7, as both from and to, so the rows do not depend on which of the two want reads. With kind=moving and id=7, ObjectAppeared is wanted; with kind=static and id=7 it is not, which pins down that the two names are combined and not alternatives. With id=7 and line=0 it is wanted, since a line filter does not apply to an object, but with line=0 alone it is not, since then no filter is about objects. ObjectLeft gets one row each way, with id=7 and id=9.

For areas, ObjectDetection.O1 must match by name with no scene set in the filters, as CrossLine.C2 already does for the line. The pair area=2 and line=1 must be refused for area 1: the line filter has the right number but is about the wrong thing. That mirrors the existing row with line=3 and area=2 for line 2. With area=1 and id=8 the event is refused because its only participant is 7, and with area=1 and id=7 the matching AreaLeft passes. The filter area=0 refuses that same end.

The failure text needs to change along with the table. Today a failure of the row with line=2 and id=8 prints only line=2, because it streams texts[0]. With several rows sharing id=7 or area=1 as their first filter, that would not say which one broke. Printing the whole vector together with the event's kind as a number shows both filters, and 6 for LineCrossed. I prefer the number to event_text, because the message then does not depend on code that this test is not about.

End to end, two more rows on the capture are enough. With -e -n 1 id=9, the listing has to skip moving 7, which appears first, and print "T  static 9 appeared at 8,10"; this also pins down that -n counts events that were told, not those filtered out. With -e -j area=1, no area alarm is in the capture, so the single remaining line is results_missed with results 1, the same line that already follows the crossing under line=0.

I deliberately leave out a capture run where an id filter meets the line alarm. The capture has no scene, so that alarm has no known participants, and what want should say then is a separate question that I would have to check first. Limiting the id=9 run to one event keeps it clear of that alarm, since the unfiltered listing tells static 9's appearance before the line. The new runs write no files, so the checks on turned and whole are unaffected.

@@ -109,10 +109,14 @@
          "T  tamper alarm began\n"
          "T  moving 7 left, from 1056,594 to 1056,594\n"
          "T  static 9 left, from 8,10 to 8,10"},
+        // Moving 7 appears first, but is neither told nor counted.
+        {{"-e", "-n", "1", "id=9"}, "T  static 9 appeared at 8,10"},
         {{"-e", "-j", "-w", "turned", "--size", "150", "line=0"},
          R"({"time":"T","event":"line_crossed","name":"event 1 bit 0","event_code":1,"bit":0,)"
          R"("objects":[],"count":1}
 {"time":"T","event":"results_missed","results":1})"},
+        // No area alarms in the capture, but missed results are told whatever is wanted.
+        {{"-e", "-j", "area=1"}, R"({"time":"T","event":"results_missed","results":1})"},
     };
     for (auto [arguments, expected] : rows) {
         arguments.insert(arguments.begin(), {"-r", "capture"});
@@ -202,10 +206,8 @@
 TEST(FiltersTest, LetThroughWhatIsWanted)
 {
     const AlarmRule line{AlarmRule::Source::Line, 1, 3, 2};
-    const Scene scene{
-        {1920, 1080},
-        {},
-        {{AlarmRule::Source::Line, 1, 0, 0}, line, {AlarmRule::Source::Area, 3, 31, 1}}};
+    const AlarmRule area{AlarmRule::Source::Area, 3, 31, 1};
+    const Scene scene{{1920, 1080}, {}, {{AlarmRule::Source::Line, 1, 0, 0}, line, area}};
     const std::string line2 = words({0, 8, 0, 0});
     const std::string area1 = words({0, 0, 0, 0x80000000});
     // OD entries of ten words each, starting with id and kind: 9 is kind 19, static, and 7 is kind
@@ -250,18 +252,42 @@
     }
     Event crossing{.kind = Event::Kind::LineCrossed, .at = {}, .rule = line};
     crossing.participants = {{Detection::Kind::Moving, 7, Crossing::ToLeft}};
-    const std::pair<std::vector<const char *>, bool> events[] = {
-        {{"line=3", "area=2"}, false}, {{"id=7"}, true},
-        {{"line=2", "id=8"}, false},   {{"line=CrossLine.C2", "id=7"}, true},
-        {{"kind=static"}, false},
-    };
-    for (const auto &[texts, wanted] : events) {
+    const Detection seven{Detection::Kind::Moving, 7, 1, 1, 1, 1, 1, 1};
+    const Event appeared{
+        .kind = Event::Kind::ObjectAppeared, .at = {}, .from = seven, .to = seven};
+    Event gone = appeared;
+    gone.kind = Event::Kind::ObjectLeft;
+    Event entered{.kind = Event::Kind::AreaEntered, .at = {}, .rule = area};
+    entered.participants = {{Detection::Kind::Moving, 7, Crossing::Unknown}};
+    Event left = entered;
+    left.kind = Event::Kind::AreaLeft;
+    const std::tuple<std::vector<const char *>, Event, bool> events[] = {
+        {{"line=3", "area=2"}, crossing, false},
+        {{"id=7"}, crossing, true},
+        {{"line=2", "id=8"}, crossing, false},
+        {{"line=CrossLine.C2", "id=7"}, crossing, true},
+        {{"kind=static"}, crossing, false},
+        {{"kind=moving", "id=7"}, appeared, true},
+        {{"kind=static", "id=7"}, appeared, false},
+        {{"id=7", "line=0"}, appeared, true},
+        {{"line=0"}, appeared, false},
+        {{"id=7"}, gone, true},
+        {{"id=9"}, gone, false},
+        {{"area=ObjectDetection.O1"}, entered, true},
+        {{"area=2", "line=1"}, entered, false},
+        {{"area=1", "id=8"}, entered, false},
+        {{"area=1", "id=7"}, left, true},
+        {{"area=0"}, left, false},
+    };
+    for (const auto &[texts, event, wanted] : events) {
         const Filters filters = filters_of(texts);
-        EXPECT_EQ(wanted, filters.want(crossing)) << texts[0];
-        // A tamper start passes none of these filter sets, and the daemon's end passes all of
-        // them.
+        EXPECT_EQ(wanted, filters.want(event))
+            << testing::PrintToString(texts) << ", event kind " << static_cast<int>(event.kind);
+        // A tamper start passes none of these filter sets, and the daemon's end and missed results
+        // pass all of them.
         EXPECT_FALSE(filters.want({.kind = Event::Kind::TamperBegan, .at = {}}));
         EXPECT_TRUE(filters.want({.kind = Event::Kind::DaemonGone, .at = {}}));
+        EXPECT_TRUE(filters.want({.kind = Event::Kind::ResultsMissed, .at = {}}));
     }
 }
 
